The validation table sets the Monte Carlo base rate of low scores against the exact one, but the program exits with success however far apart the two are. Someone has to read every row to notice a disagreement, and a row with a zero standard error shows no difference at all.

Add a `--check` option that prints just the cells whose two figures disagree by more than chance and integration error explain, then a count, and exits with status 1 if there are any. Arguments the program does not know must be refused with status 2 instead of producing the table. The table and the `--reference` rows stay as they are.

The program computes two independent figures for each cell, a simulated percentage and an integrated one, and the point of printing them side by side is to show that they agree. Yet nothing in the code judges that agreement. `WriteTable` prints the difference in standard errors and ends with `return 0`, so a table with a difference of 40 standard errors succeeds exactly as one with a difference of 0.4 does. I want a mode that makes the judgement and reports it through the exit status.

There is a second weakness in the last column. The standard error is computed from the simulated percentage, and when that percentage is 0 or 100 the result is 0. The expression `se > 0 ? difference / se : 0.0` then prints `+0.00`. That avoids a division by zero, but it also reads as perfect agreement whatever the exact rate is, so a check that merely compared this column with a limit would inherit the blind spot.

For the check I therefore take the standard error from the exact percentage. This is also the right quantity for the question being asked: if the exact rate is true, it predicts how widely a simulation of `kMonteCarloProfiles` profiles scatters around it. It is zero only where the exact rate itself is 0 or 100, and there the simulation has no business differing. The table keeps its own definition, because its figures are placed in the methods notes and should not move.

The allowance for a cell is four of these standard errors plus the integration's own `errorPercent`. Leaving that estimate out would blame the simulation for an error the integration already admits to. Four is a deliberately loose factor: many cells are tested at once, and a factor of two would flag some of them by chance alone. A real defect in either computation usually shifts a rate by far more than that with a million profiles. Whether every present cell falls inside the allowance still has to be seen by running the mode.

Take a cell whose exact rate is 5% and whose simulated rate is 5.10%. Today the table shows a difference of about 4.5 standard errors and the program returns 0. In the new mode the predicted standard error is about 0.0218, so the allowance is about 0.087 plus the integration error. If that error is negligible, the difference of 0.10 exceeds the allowance, the cell is printed and the status is 1. A simulated rate of 5.05% stays inside it and prints nothing.

The zero case shows why the choice of standard error matters. Suppose the exact rate is 0.01% and the simulation finds no profile at all, although about 100 are expected in a million. The table prints `+0.00`. The check computes a standard error of about 0.001 and allows about 0.004, so the difference of 0.01 is reported. With an exact rate of 0.0001%, where one profile is expected, finding none is unremarkable: the allowance is about 0.0004 and the cell passes.

A NaN from either computation must not pass either. Any ordered comparison with NaN is false, so a test of the form "difference greater than allowance" would quietly accept it. I write the condition as the negation of "within the allowance", which makes a NaN in the difference or in the allowance count as a disagreement.

Both modes have to judge the same numbers, so the work of one cell moves into a helper, `FiguresOfCell`: it sets the generator to its start state, runs `EstimateBaseRates` and then `ExactLowBaseRate`. The difference is still taken between the extended values before it is narrowed to `double`, and the standard error formula is unchanged for the table, so its printed digits stay the same. I considered drawing one simulation per set of Indexes through `SimulateBaseRateCounts` and reading every count from it, which would be faster. However, `EstimateBaseRates` is the stage a run itself goes through, so it is what the check should exercise, and the check should see exactly what the table shows.

The argument handling has to change along with this. At present `main` recognises `--reference` and treats everything else as a request for the table. A mistyped `--chek` would then print the whole table and return 0, which a script would take for a passed check. So no argument gives the table, the two known options give their modes, and anything else prints a usage line to standard error and returns 2. That keeps a wrong call distinguishable from a disagreement, which returns 1. Anything that wraps this program probably passes either nothing or `--reference`, but it is worth checking that no wrapper hands over extra arguments.

The output of the check goes to standard output in plain text, without the markers of the generated block, since it is not meant for the notes. Each reported cell names its criterion, Indexes and count, so that the matching table row can be found at once. The closing line is printed even when the count is 0, so a successful check is not silent.

A test should pin down that the table and the `--reference` rows are byte for byte what they are today, that `--check` returns 0 exactly when its closing line counts 0 cells, and that an unknown or surplus argument returns 2 with nothing on standard output. The allowance itself is easiest to verify by temporarily lowering the factor and confirming that cells appear and the status becomes 1.

@@ -10,7 +10,11 @@
 // builds and runs it alone. With --reference it prints instead the exact
 // rates and their error estimates of the same cells at full precision, as
 // the rows of tests/analysis/exact_base_rate_cells.h: the figures a faster
-// integration must stay within its error estimates of.
+// integration must stay within its error estimates of. With --check it
+// prints only the cells whose Monte Carlo and exact percentages are further
+// apart than chance and the integration's error explain, then their number,
+// and exits with status 1 if there are any. Other arguments are refused with
+// status 2.
 #include "Metrics_Papers/base_rates/base_rates.h"
 #include "TemplateForm/core/ComputationStage.h"
 #include "TemplateForm/core/NormativeModel.h"
@@ -48,6 +52,32 @@
     return run;
 }
 
+// The figures of one cell, all in percent.
+struct CellFigures {
+    double monteCarlo;
+    double exact;
+    double exactError; // the integration's estimate of its own error
+    double difference; // Monte Carlo minus exact
+};
+
+// Simulates the cell from the generator's start state and integrates it.
+CellFigures FiguresOfCell(const NormativeModel& model, int criterion, const GivenIndexes& set, int k)
+{
+    AnalysisRun run = CellRun(model, criterion, set, k);
+    SetUniformState(kUniformStartState);
+    EstimateBaseRates(run);
+    const ExactBaseRate exact = ExactLowBaseRate(run);
+    return { static_cast<double>(run.pctLow), static_cast<double>(exact.percent),
+        static_cast<double>(exact.errorPercent), static_cast<double>(run.pctLow - exact.percent) };
+}
+
+// The standard error, in percent, of a simulated percentage.
+double StandardError(double percent)
+{
+    const double p = percent / 100;
+    return 100 * std::sqrt(p * (1 - p) / kMonteCarloProfiles);
+}
+
 int WriteReferenceRows()
 {
     NormativeModel model;
@@ -72,20 +102,42 @@
     for (int criterion = 0; criterion < kCriterionCount; ++criterion)
         for (const GivenIndexes& set : kSets)
             for (int k = 1; k <= static_cast<int>(set.indexes.size()); ++k) {
-                AnalysisRun run = CellRun(model, criterion, set, k);
-                SetUniformState(kUniformStartState);
-                EstimateBaseRates(run);
-                const ExactBaseRate exact = ExactLowBaseRate(run);
-                const double p = static_cast<double>(run.pctLow) / 100;
-                const double se = 100 * std::sqrt(p * (1 - p) / kMonteCarloProfiles);
-                const double difference = static_cast<double>(run.pctLow - exact.percent);
+                const CellFigures cell = FiguresOfCell(model, criterion, set, k);
+                const double se = StandardError(cell.monteCarlo);
                 std::printf("| %g%% | %s | %d | %.4f | %.4f | %.4f | %+.2f |\n",
                     kCriterionPercents[static_cast<std::size_t>(criterion)], set.label, k,
-                    static_cast<double>(run.pctLow), se, static_cast<double>(exact.percent),
-                    se > 0 ? difference / se : 0.0);
+                    cell.monteCarlo, se, cell.exact, se > 0 ? cell.difference / se : 0.0);
             }
     std::printf("<!-- end:validation-table -->\n");
     return 0;
+}
+
+// The standard errors that --check allows between a cell's two percentages.
+constexpr double kCheckLimit = 4;
+
+int WriteCheck()
+{
+    NormativeModel model;
+    BuildNormativeModel(model);
+    int apart = 0;
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion)
+        for (const GivenIndexes& set : kSets)
+            for (int k = 1; k <= static_cast<int>(set.indexes.size()); ++k) {
+                const CellFigures cell = FiguresOfCell(model, criterion, set, k);
+                // The standard error that the exact rate predicts: the
+                // table's is 0 where no simulated profile reaches k.
+                const double allowed = kCheckLimit * StandardError(cell.exact) + cell.exactError;
+                // Negated so that a NaN counts as a disagreement.
+                if (!(std::fabs(cell.difference) <= allowed)) {
+                    ++apart;
+                    std::printf("%g%%, %s, k = %d: Monte Carlo %.4f%%, exact %.4f%%, allowed +-%.4f\n",
+                        kCriterionPercents[static_cast<std::size_t>(criterion)], set.label, k,
+                        cell.monteCarlo, cell.exact, allowed);
+                }
+            }
+    std::printf("Cells further apart than %g standard errors and the integration's error: %d\n",
+        kCheckLimit, apart);
+    return apart == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +145,12 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return kelvane::WriteTable();
     if (argc == 2 && std::strcmp(argv[1], "--reference") == 0)
         return kelvane::WriteReferenceRows();
-    return kelvane::WriteTable();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return kelvane::WriteCheck();
+    std::fprintf(stderr, "usage: validation-table [--reference | --check]\n");
+    return 2;
 }
